When saving the JSON document fails, the error goes to the waiting callbacks after a single try, even if the cause is gone a moment later, for example another program briefly holding the file open while it is being replaced. The user's change is then not on disk.

A failed save should get a few more tries after short pauses, each with the newest document requested by then, and the callbacks should hear only the final outcome. `write()` must still return without waiting. `flush()` may take slightly longer when saves fail, and `saveCount()` should count all tries of one save as one.

`drain()` takes the pending document and its callbacks under the mutex, calls `save(path_, document)` once, and stores whatever comes back in `finished.error`. There is no second try, so the result of that one call is what the callbacks are told. If the call fails, the document that was moved out of `pending_` is gone from the writer, and the file stays as it was until somebody calls `write()` again.

That is harsh for failures that pass by themselves. Each save replaces the file, and a replacement can be refused while a backup tool or an indexer has the target open, notably on Windows. A nearly full disk can also free up in a moment. The writer is well placed to deal with this: it still has the document in hand, and it runs on its own background thread, where a short pause costs the UI nothing.

I put the retry in `drain()` rather than inside `save()`. `save()` is handed only a path and a document, so a loop there could only repeat the same document. While the writer pauses, `write()` may have stored a newer one, and retrying the old document would then put a stale state on disk just to overwrite it with the next save. `drain()` can look at `hasPending_` after each pause and switch to the newest document.

Switching documents means the callbacks have to move along. The callbacks already in `finished.callbacks` belong to the failed document, and those in `waiting_` belong to the newer one. A callback is promised to run once its document or a newer one is on disk, so a successful save of the newer document correctly answers both groups. I append the waiting callbacks behind the ones already held, which keeps them in the order of the requests. Since the first take and the retry need the same steps, a local lambda `takePending` does it for both. It appends instead of assigning, and for the first take the vector is empty, so the result is the same as now.

For the schedule I choose two retries, after 50 ms and after 150 ms, held in a small array `kRetryDelaysMs` that the loop walks over. A batch therefore gets at most three attempts and sleeps at most 200 ms. I do not restart the schedule when a newer document joins, because steady writes to a broken path could then postpone the error indefinitely. The price is that a document joining at the last retry gets one attempt, which is no fewer than it gets today.

Take a document A whose first save fails because the file is briefly held, with the hold gone 30 ms later. Under the present lines A's callback receives the error text, the file keeps its old content, and `saveCount_` rises by 1. Under the new lines the thread sleeps 50 ms, saves A again and succeeds, so the callback receives an empty error. `saveCount_` still rises by 1, because the increment comes after the whole loop.

Now let B and C be written during that 50 ms pause. Today A is reported as failed, and then C is saved for both B and C, which makes two counted saves. With the retry, `takePending` replaces A by C and the batch holds three callbacks. One successful save of C answers A, B and C with an empty error, and the count rises by 1. If the path is permanently unusable instead, `save()` is called three times and the callbacks get the error of the last call.

The locking needs care. The sleep must happen without `mutex_`, otherwise `write()` would block for the length of the pause and the writer would lose its main purpose. The lock is taken only for the check of `hasPending_` and the hand-over, and its scope closes before the next `save()`. During the pause `draining_` stays true, so a concurrent `write()` leaves its document and callback and returns without starting a second job. The check that resets `draining_` is reached only once the batch is finished, so its guarantee against losing a document holds as before.

`flush()` waits for the pool to finish, so it now includes the pauses, and so does the destructor, which relies on it. For a healthy path nothing changes, because the loop ends at once on an empty error. For a broken one the caller may wait up to 200 ms longer per batch, which I find acceptable for a better chance of getting the last settings onto the disk at exit. A comment in `flush()` should say so, since it blocks its caller.

Repeating `save()` is safe as far as leftovers go. It constructs its `QSaveFile` locally, and Qt discards the temporary file of a `QSaveFile` that was not committed, so each attempt starts clean. I also considered not retrying when the folder cannot be created, but `save()` reports only a string, and deciding by its wording would be brittle. Such a failure merely takes a little longer to be reported.

A test can put a regular file where the parent folder should be, call `write()`, remove that file straight away and flush. The callback should then get an empty error whether the first attempt or a retry succeeds, provided the removal happens within the pauses. A second test should leave the obstacle in place, write three documents and flush, and expect each callback to run exactly once, in request order, with a non-empty error. For a single failing write, `saveCount()` should be 1, which pins down that attempts are not counted separately.

@@ -1,8 +1,10 @@
 /*
  * Hands documents from write() to a drain job on a one-thread pool, which saves them one after
  * another and queues the results back to the object's own thread, where deliverFinished() runs the
- * callbacks. The mutex is held only while documents, callbacks and results change hands, not
- * during disk work or callbacks, so write() does not wait for a save.
+ * callbacks. A save that fails is tried again after a short pause, with the newest document by
+ * then, before its callbacks hear of the error. The mutex is held only while documents, callbacks
+ * and results change hands, not during disk work, those pauses or callbacks, so write() does not
+ * wait for a save.
  */
 #include "plugins/preferences/json_file_writer.h"
 
@@ -10,10 +12,20 @@
 #include <QJsonDocument>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QThread>
+#include <iterator>
 
 #include "platform/system/owner_only.h"
 
 namespace norv {
+
+namespace {
+
+// The pauses before the second and the third attempt at a save. Another program holding the file open
+// usually lets go within that time; together they stay short because flush() waits for them too.
+constexpr unsigned long kRetryDelaysMs[] = {50, 150};
+
+}  // namespace
 
 JsonFileWriter::JsonFileWriter(QString path, QObject* parent) : QObject(parent), path_(std::move(path)) {
     pool_.setMaxThreadCount(1);
@@ -29,18 +41,30 @@
     hasPending_ = true;
     waiting_.push_back(std::move(done));
     // While A is being saved, writes of B and C leave pending_ at C with both callbacks waiting:
-    // the next save writes C once and answers both, two saves for three requests.
+    // the next save writes C once and answers both, two saves for three requests. If the save of A
+    // fails, its retry writes C instead and answers all three.
     if (draining_) return;
     draining_ = true;
     pool_.start([this] { drain(); });
 }
 
 void JsonFileWriter::flush() {
+    // Includes the pauses of a failing save, so the last document gets its retries at exit as well.
     pool_.waitForDone();
     deliverFinished();
 }
 
 void JsonFileWriter::drain() {
+    // Makes the pending document the one to save and adds its callbacks behind those already held, in
+    // the order of the requests. Call it with mutex_ locked.
+    const auto takePending = [this](QJsonObject& document, Finished& finished) {
+        document = std::move(pending_);
+        pending_ = {};
+        hasPending_ = false;
+        finished.callbacks.insert(finished.callbacks.end(), std::make_move_iterator(waiting_.begin()),
+                                  std::make_move_iterator(waiting_.end()));
+        waiting_.clear();
+    };
     for (;;) {
         QJsonObject document;
         Finished finished;
@@ -53,13 +77,21 @@
                 draining_ = false;
                 return;
             }
-            document = std::move(pending_);
-            pending_ = {};
-            hasPending_ = false;
-            finished.callbacks = std::move(waiting_);
-            waiting_.clear();
+            takePending(document, finished);
         }
         finished.error = save(path_, document);
+        for (const unsigned long delay : kRetryDelaysMs) {
+            if (finished.error.isEmpty()) break;
+            QThread::msleep(delay);
+            {
+                QMutexLocker lock(&mutex_);
+                // A newer document replaces the failed one: saving it answers the callbacks of both.
+                // The delays do not start over, so steady writes cannot put off the error for ever.
+                if (hasPending_) takePending(document, finished);
+            }
+            finished.error = save(path_, document);
+        }
+        // All attempts of one batch count as one save.
         saveCount_.fetchAndAddRelaxed(1);
         {
             QMutexLocker lock(&mutex_);
@@ -81,6 +113,8 @@
 }
 
 QString JsonFileWriter::save(const QString& path, const QJsonObject& document) {
+    // drain() calls this again after an error. A QSaveFile that was not committed discards its
+    // temporary file, so each attempt starts afresh.
     const QFileInfo info(path);
     if (!owner_only::makeFolder(info.absolutePath()))
         return QStringLiteral("cannot create folder %1").arg(info.absolutePath());
